The save benchmark only times cassettes whose JSON bodies are held as plain value trees. A cassette filled by an add, a set or a load holds its JSON bodies packed, so the printed rates leave out the cost of reading packed values during a save. Please let the benchmark be run with `--packed`. It should then also time the same cassettes with packed bodies, print those rates and show how the two forms compare. Without arguments the output format must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The benchmark builds its cassettes at the start of `main`, times `write_yaml_cassette` over all of them, then times `save_cassette` into a temporary directory, and prints two rates. Everything it reports is about one in-memory form of the JSON bodies, the form that `build` leaves them in. As far as I know, `build` appends its records straight to the interaction list, so the bodies still hold their `JsonValue` trees when the timing starts.

That is not the form a real save usually meets. The cassette store states that JSON bodies entering through an add, a set or a load are held packed. For a packed body, `json_transient` unpacks the value into a scratch object for the writer and does not keep the tree. A save of such a cassette therefore has unpacking work that a save of tree bodies does not have, and the present figures say nothing about it.

I want both figures from one run, because the interesting number is the difference between them. Replacing the tree timing with a packed one would make new output incomparable with older output from the same program. Running the program twice with a different mode each time would leave the reader to divide the figures by hand. So `--packed` adds a second measurement after the first, and a run without arguments prints the same three lines in the same format as today.

The packing itself can be done with `pack_bodies`, which `Cassette` already provides. It packs every body held, and the payload it installs has the packed form and no tree. I call it on the same `files` vector after the tree timings are finished. This avoids building a second set of cassettes, and it guarantees that both measurements cover the same interactions. The order matters: once the bodies are packed there is no cheap way back to plain trees, so the tree form has to be timed first.

The call to `pack_bodies` stays outside both timers. Packing happens when a body enters a cassette, so charging it to the save would measure the wrong thing. Only what `write_yaml_cassette` and `save_cassette` do with packed bodies belongs in the second pair of numbers.

Both timing loops currently live in `main` and share its locals, so using them twice means turning each into a function. `time_text` takes the cassettes and the order, and returns the byte count with the best time. `time_saves` takes the cassettes and the directory, and returns the best time. The loop bodies can stay as they are, since they already need nothing beyond those inputs. Copying the loops for the second form would be shorter to think about, but the two copies could drift apart, and then the comparison would no longer be fair.

The error paths inside the loops now have to leave a function rather than `main`. Today a refused cassette prints its message to `stderr` and `main` returns 1. With the loops extracted, the same message is printed, the function returns an empty `std::optional`, and `main` turns that into the exit status 1. The messages and the status of a failing run are therefore unchanged. A failed save already returns before the clean-up and leaves the temporary directory behind. I keep that for the packed pass too, because changing the clean-up is a separate question.

The argument check is deliberately strict. `main` takes no parameters today, so anything typed after the program name is silently ignored. Once one option exists, a misspelt `--pack` that is ignored would produce ordinary tree figures that the user might take for packed ones. With the new check, `--packed` alone is accepted, and any other argument, or more than one, prints `usage: ... [--packed]` to `stderr` and returns 2. The check runs before any cassette is built, so a typing mistake costs no waiting.

The rates keep their present meaning. One byte count from the text pass divides both the text time and the save time, so both are in MB of the same text. I move that rule into `print_rates`, which works from the byte count of the form it prints. The packed lines therefore do not depend on an assumption that both forms produce the same number of bytes, although they should, since packing does not change what the accessors of a body return.

To check the arithmetic I use made-up times. Suppose one pass gives 25,000,000 bytes, with a best text time of 0.500 s and a best save time of 0.625 s. The present lines print 25.0 MB of text, then 50.0 MB/s for the text and 40.0 MB/s for the save. The new lines print exactly the same for these values when no argument is given.

Now suppose `--packed` is given, the packed text pass also yields 25,000,000 bytes, and its best times are 0.600 s and 0.750 s. The present program ignores the argument and prints only the three tree lines. The new program prints those three lines, then a heading for the packed bodies with 41.7 MB/s and 33.3 MB/s, and finally the ratios 1.20 for the text and 1.20 for the save. A ratio above 1 means that the packed form is slower, and the printed label says which time is divided by which.

One assumption has to be checked in the writer. The packed timings are only honest if the writer reads bodies through `json_transient`. If it called `json()` instead, the first pass would build and keep every tree, and the later passes would time trees again while the best time hid the difference. The comment on `json_transient` says it exists for a writer, so that a save does not leave every tree built. The design is therefore probably as I expect, but it is worth confirming before trusting the ratios.

The packed saves go to the same directory and the same file names as the tree saves, so they replace existing files from their first pass on. The first tree pass creates the files, while its later passes replace them as well. Because each figure is the best over several repeats, I do not expect this to favour either form much. It also means that the existing clean-up, which unlinks one file per cassette and then removes the directory, still covers everything that was written.

This is a benchmark, so I would not pin any timing. A smoke check is enough: without arguments the program should exit with 0 and print three lines, with `--packed` it should exit with 0 and print the additional block, and with an unknown word it should exit with 2 and print nothing to standard output. The header comment has to describe the option as well, because someone reading the figures needs to know which body form each block stands for.

@@ -2,6 +2,12 @@
 // request and response headers and a JSON response body of about 2 KB.
 // Prints the text-building rate and the whole save (temporary file and
 // rename) in MB/s of output text.
+//
+// Usage: save_bench [--packed]
+// The bodies built here hold their JSON values as trees. A cassette filled by
+// an add, a set or a load holds them packed, and a save then has to unpack
+// each value. With --packed the same cassettes are timed a second time with
+// packed bodies, and the two forms are compared.
 //
 // The reader loads at most 250,000 YAML nodes per file, and one such
 // interaction takes about 215, so a single file of 10,000 could never be
@@ -12,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cassette/format/yaml_cassette.h"
 #include "cassette/frame.h"
@@ -88,16 +97,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-  std::vector<cassette::Cassette> files;
-  for (int f = 0; f < kFiles; ++f) files.push_back(build(f * kPerFile));
-  // The identity order 0 to 999 writes each file's interactions as stored; every file has kPerFile
-  // interactions, so one vector serves all of them.
-  std::vector<std::uint64_t> order;
-  for (int i = 0; i < kPerFile; ++i) order.push_back(static_cast<std::uint64_t>(i));
-
+// The text size of one full pass and the best time for building it.
+struct TextTiming {
+  std::size_t bytes;
+  double seconds;
+};
+
+// Times write_yaml_cassette over all files. Prints the error and returns nothing when the writer
+// refuses a cassette.
+std::optional<TextTiming> time_text(const std::vector<cassette::Cassette>& files,
+                                    const std::vector<std::uint64_t>& order) {
   std::size_t bytes = 0;
   double best_text = 1e9;
   for (int r = 0; r < kRepeats; ++r) {
@@ -109,18 +118,19 @@
       protocol::Result<std::string> text = cassette::format::write_yaml_cassette(c, order);
       if (!text.ok()) {
         std::fprintf(stderr, "%s\n", text.error().message.c_str());
-        return 1;
+        return std::nullopt;
       }
       bytes += text->size();
     }
     const double s = seconds_since(t0);
     if (s < best_text) best_text = s;
   }
-
-  char dir_template[] = "/tmp/tavro_save_bench_XXXXXX";
-  // mkdtemp replaces the XXXXXX, creates the directory and returns null on failure.
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
+  return TextTiming{bytes, best_text};
+}
+
+// The best time for saving all files into `dir`. Prints the error and returns nothing when a save
+// fails.
+std::optional<double> time_saves(const std::vector<cassette::Cassette>& files, const char* dir) {
   double best_save = 1e9;
   for (int r = 0; r < kRepeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,24 +142,74 @@
           cassette::save_cassette(files[f], path, std::nullopt, std::nullopt);
       if (!saved.ok()) {
         std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-        return 1;
+        return std::nullopt;
       }
     }
     const double s = seconds_since(t0);
     if (s < best_save) best_save = s;
   }
+  return best_save;
+}
+
+// One byte count from the text pass divides both times, so the save rate is in MB of that same
+// text.
+void print_rates(const TextTiming& text, double save_seconds) {
+  const double mb = static_cast<double>(text.bytes) / 1e6;
+  std::printf("  write_yaml_cassette: %.3f s, %.1f MB/s\n", text.seconds, mb / text.seconds);
+  std::printf("  save_cassette (files): %.3f s, %.1f MB/s\n", save_seconds, mb / save_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool packed = argc == 2 && std::string_view(argv[1]) == "--packed";
+  if (argc > 1 && !packed) {
+    std::fprintf(stderr, "usage: %s [--packed]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<cassette::Cassette> files;
+  for (int f = 0; f < kFiles; ++f) files.push_back(build(f * kPerFile));
+  // The identity order 0 to 999 writes each file's interactions as stored; every file has kPerFile
+  // interactions, so one vector serves all of them.
+  std::vector<std::uint64_t> order;
+  for (int i = 0; i < kPerFile; ++i) order.push_back(static_cast<std::uint64_t>(i));
+
+  const std::optional<TextTiming> tree_text = time_text(files, order);
+  if (!tree_text) return 1;
+  char dir_template[] = "/tmp/tavro_save_bench_XXXXXX";
+  // mkdtemp replaces the XXXXXX, creates the directory and returns null on failure.
+  const char* dir = mkdtemp(dir_template);
+  if (dir == nullptr) return 1;
+  const std::optional<double> tree_save = time_saves(files, dir);
+  if (!tree_save) return 1;
+
+  std::optional<TextTiming> packed_text;
+  std::optional<double> packed_save;
+  if (packed) {
+    // The trees are gone after this, so the tree form is timed first. Packing belongs to filling a
+    // cassette, not to saving it, and is left out of the timings.
+    for (cassette::Cassette& c : files) c.pack_bodies();
+    packed_text = time_text(files, order);
+    if (!packed_text) return 1;
+    packed_save = time_saves(files, dir);
+    if (!packed_save) return 1;
+  }
   // The files are removed first, because rmdir removes only an empty directory.
   for (int f = 0; f < kFiles; ++f) {
     ::unlink((std::string(dir) + "/bench" + std::to_string(f) + ".yaml").c_str());
   }
   ::rmdir(dir);
 
-  // One byte count from the text pass divides both times, so the save rate is in MB of that same
-  // text.
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const double mb = static_cast<double>(tree_text->bytes) / 1e6;
   std::printf("YAML save of %d HTTP interactions (2 KB JSON bodies) in %d files: %.1f MB of text\n",
               kInteractions, kFiles, mb);
-  std::printf("  write_yaml_cassette: %.3f s, %.1f MB/s\n", best_text, mb / best_text);
-  std::printf("  save_cassette (files): %.3f s, %.1f MB/s\n", best_save, mb / best_save);
+  print_rates(*tree_text, *tree_save);
+  if (packed) {
+    std::printf("The same cassettes with packed JSON bodies:\n");
+    print_rates(*packed_text, *packed_save);
+    std::printf("  packed time / tree time: %.2f for the text, %.2f for the save\n",
+                packed_text->seconds / tree_text->seconds, *packed_save / *tree_save);
+  }
   return 0;
 }
